Some deadline tests can pass while the behaviour they name is broken. The earlier-limit case in ArmingAgainMovesTheLimitEitherWay inherits a wait of about 2s from the case before it, so it passes even if arming a nearer limit never resets the timer. The later-limit case does not check that the moved limit still applies, and the owner case runs on a deadline that was already cancelled. Each of these cases should stand on its own and fail when its behaviour breaks. A read that only the guard ends should be reported as a failure, and timeouts should arrive promptly.

I start with the second half of ArmingAgainMovesTheLimitEitherWay, because its comment makes a precise claim: the timer is set again for the nearer limit. The header describes the same rule. One wait is pending at a time, arm() only moves the limit, and the timer is set again only for a limit earlier than the pending wait's expiry. The test should therefore fail if that last step is missing. As it stands, it does not.

The cause is state left over from the first half. That half arms 30ms and then 2s, and reads with a byte due after 150ms. The 30ms wait expires during the read, finds the limit moved and waits again, so a wait for roughly the 2s mark is pending when the read ends. The second half then arms 10s, which by the header's rule does not touch the timer, because 10s is later than the pending expiry. The wait pending before arm(50ms) is thus the old 2s one, not a 10s one.

Suppose arm(50ms) moves the limit but fails to set the timer. The old wait expires about 1.85s after start is taken, finds the 50ms limit long passed and cancels the read. timed_out(ec) is true and the elapsed time is below 4s, so both checks pass. With a fresh deadline the same fault leaves a 10s wait pending. Nothing ends the read until the guard does at 5s, and the test fails. With correct code the read ends shortly after 50ms in both arrangements.

The first half has a gap of its own. It shows that the early wait does not cancel the read, but not that the deadline waits again afterwards. If the 30ms wait simply expired and nothing followed, the byte would still arrive at 150ms and EXPECT_FALSE(read(150ms)) would hold. The connection would then have no working limit, which is arguably the worse fault.

To close that gap, the later case needs a second read on the same deadline with no byte coming. I move the limit to 1s instead of 2s so that the test does not take longer than it must. The first read gets its byte at 150ms, and the second has to end by timeout at least 1s after the start. Here the two reads share a deadline on purpose, because the wait that survives the first read is exactly what the second one examines.

NoCancelAfterTheOwnerIsGoneOrTheDeadlineIsCancelled has the same kind of coupling. It calls cancel(), reads, then arms 20ms on that same deadline and drops the owner. If a cancelled deadline did not start another wait, the second read would succeed whatever the owner check does. The header says cancel() is for a connection that closes, so arming afterwards is not a use this test should lean on. Two tests, each with its own deadline, remove the question.

I considered keeping the combined tests and calling limit.emplace(ours) between the halves. That would repeat the fixture's setup in the test bodies, including set_owner, and a failure would still be reported under a name that covers two behaviours. The fixture is already built anew for each TEST_F, so separate tests give the isolation for free and make the names more exact.

The guard in read() needs attention too. When it fires it calls ours.cancel(), and the read ends with operation_aborted, the same error that a passed limit gives. A caller is left to infer from timed_out() what happened, and the failure message does not mention the guard. I want the guard to record a failure itself with ADD_FAILURE and then cancel, so that the read still returns and the test still finishes.

That brings a small edge case. A guard that is already due when the read ends may still run its handler with a clear error code, and it must not report a failure for a read that has ended. Checking result as well as ec covers this. The peer's sender deserves the same condition: a byte written after its read has ended would stay in the socket and satisfy the next read, which matters now that the later case expects its second read to get nothing.

The time checks should be tighter as well. APassedLimitCancelsTheReadAndSaysSo has only the lower bound of 50ms, so a wait that ran seconds late would go unnoticed as long as it beat the guard. The 4s bound in the earlier case is generous too. I prefer one shared allowance of 2s past the limit. It tolerates a slow machine, yet gives upper bounds of 2.05s for a 50ms limit and 3s for the 1s limit, while the guard needs 5s from the start of a read.

For the lower bounds, start has to be taken before arm(). The present earlier case takes it after arm(50ms), so a check against 50ms there could fail by a tiny margin even with correct code. Taking it first means that a limit of now plus the timeout can never lie before start plus the timeout.

No existing expectation is given up: success after moving the limit later, timeout after moving it earlier, and success after cancel() or a lost owner all remain. The new expectations rest on what the header promises, namely that a limit moved later still holds and that timed_out() identifies its cancel. The one cost is running time, since the later case now has to wait for its 1s limit. I accept that, because a much shorter limit would sit too close to the 150ms byte on a loaded machine.

@@ -18,6 +18,10 @@
 // sends when a step wants the read to succeed.
 class DeadlineTest : public ::testing::Test {
   protected:
+    // How long past its limit a read may take to end. Well below the guard in
+    // read(), so that an end by the guard never counts as in time.
+    static constexpr clock::duration slack = 2s;
+
     DeadlineTest() : ours(io), peer(io) {
         tcp::acceptor acceptor(io, {net::ip::make_address("127.0.0.1"), 0});
         peer.connect(acceptor.local_endpoint());
@@ -27,7 +31,8 @@
     }
 
     // Starts a read on `ours`, has the peer send a byte after `send_after`
-    // (never when zero), runs until the read ends; returns its error.
+    // (never when zero), runs until the read ends; returns its error. The test
+    // fails if only the guard ended the read.
     boost::system::error_code read(clock::duration send_after) {
         io.restart();  // a former read may have run the context out of work
         std::optional<boost::system::error_code> result;
@@ -37,16 +42,20 @@
         if (send_after != clock::duration::zero()) {
             sender.expires_after(send_after);
             sender.async_wait([&](boost::system::error_code ec) {
-                if (!ec) {
+                // a byte sent after the read has ended would go to the next one
+                if (!ec && !result) {
                     net::write(peer, net::buffer("x", 1));
                 }
             });
         }
         // A read that neither times out nor gets its byte would hang the test.
+        // The guard's cancel gives the same error as a passed limit, so the
+        // guard reports the failure itself.
         net::steady_timer guard(io);
         guard.expires_after(5s);
         guard.async_wait([&](boost::system::error_code ec) {
-            if (!ec) {
+            if (!ec && !result) {
+                ADD_FAILURE() << "neither the limit nor the peer ended the read";
                 ours.cancel();
             }
         });
@@ -73,7 +82,9 @@
     auto ec = read(clock::duration::zero());
     EXPECT_EQ(ec, net::error::operation_aborted);
     EXPECT_TRUE(limit->timed_out(ec));
-    EXPECT_GE(clock::now() - start, 50ms);
+    auto elapsed = clock::now() - start;
+    EXPECT_GE(elapsed, 50ms);
+    EXPECT_LT(elapsed, 50ms + slack);
 }
 
 TEST_F(DeadlineTest, ADisarmedLimitLetsTheReadWait) {
@@ -84,29 +95,51 @@
     EXPECT_FALSE(limit->timed_out(ec));
 }
 
-TEST_F(DeadlineTest, ArmingAgainMovesTheLimitEitherWay) {
-    // later: the pending early wait finds the limit moved and waits again
+TEST_F(DeadlineTest, ArmingAgainMovesTheLimitLater) {
+    // The pending early wait finds the limit moved and waits again: it neither
+    // cancels the first read nor leaves the second one without a limit.
+    auto start = clock::now();
     limit->arm(30ms);
-    limit->arm(2s);
-    EXPECT_FALSE(read(150ms));
+    limit->arm(1s);
+    auto ec = read(150ms);
+    EXPECT_FALSE(ec) << ec.message();
 
-    // earlier: the timer is set again for the nearer limit
+    ec = read(clock::duration::zero());
+    auto elapsed = clock::now() - start;
+    EXPECT_EQ(ec, net::error::operation_aborted);
+    EXPECT_TRUE(limit->timed_out(ec));
+    EXPECT_GE(elapsed, 1s);
+    EXPECT_LT(elapsed, 1s + slack);
+}
+
+TEST_F(DeadlineTest, ArmingAgainMovesTheLimitEarlier) {
+    // The timer is set again for the nearer limit. No other wait may be pending
+    // from before: it could end the read even if the timer were not set again.
+    auto start = clock::now();
     limit->arm(10s);
     limit->arm(50ms);
-    auto start = clock::now();
     auto ec = read(clock::duration::zero());
+    auto elapsed = clock::now() - start;
+    EXPECT_EQ(ec, net::error::operation_aborted);
     EXPECT_TRUE(limit->timed_out(ec));
-    EXPECT_LT(clock::now() - start, 4s);
+    EXPECT_GE(elapsed, 50ms);
+    EXPECT_LT(elapsed, 50ms + slack);
 }
 
-TEST_F(DeadlineTest, NoCancelAfterTheOwnerIsGoneOrTheDeadlineIsCancelled) {
+TEST_F(DeadlineTest, NoCancelAfterTheDeadlineIsCancelled) {
     limit->arm(20ms);
     limit->cancel();
-    EXPECT_FALSE(read(150ms));
+    auto ec = read(150ms);
+    EXPECT_FALSE(ec) << ec.message();
+}
 
+TEST_F(DeadlineTest, NoCancelAfterTheOwnerIsGone) {
+    // Not on a deadline that was cancelled before: the missing owner has to be
+    // the only reason why the read is left alone.
     limit->arm(20ms);
     owner.reset();
-    EXPECT_FALSE(read(150ms));
+    auto ec = read(150ms);
+    EXPECT_FALSE(ec) << ec.message();
 }
 
 }  // namespace
